The corpus render test accepts any JPEG that begins and ends with the right markers, so an image encoded with the wrong dimensions would pass. Each page's JPEG should also be checked to declare the rendered width and height and three colour components.

check_jpeg receives only the bytes and their count. It requires more than 4 bytes, FF D8 at the start and FF D9 at the end, and looks at nothing in between. The caller has w and h at hand, since it passes both to qx_jpeg_encode, but the check never gets them. The opening comment shows the imbalance: the PNG's image data must inflate to the right size, while the JPEG only needs its two markers.

For a page of 595 x 842 pixels, the frame header should hold height bytes 03 4A followed by width bytes 02 53. If the encoder swapped them, the present checks would still pass, because both end markers are intact. With the new checks, the height comparison sees 595 against 842 and fails, and so does the width comparison. A correct file passes both before and after.

I walk the segments from offset 2, using each segment's two-byte length, until the baseline frame header FF C0. Searching the bytes for FF C0 would be shorter, but a table's payload could contain that pair by chance. A full decode would prove more, but it needs a decoder that the test does not have, and the frame header already answers the question about size. The encoder is documented as baseline with three components, so requiring C0 and a component count of 3 follows from its contract.

The walk has to fail cleanly on damaged output. Each step advances by at least 2 bytes, so a zero length cannot loop forever, and the bound on pos keeps every read inside the block. A scan marker DA before the frame header is a failure, so the walk never enters entropy-coded data. An assertion that stops check_jpeg returns only from that helper, so the caller still frees the buffer. The existing marker checks stay, and I update the opening comment to mention the size.

@@ -1,6 +1,7 @@
 // Every page of every readable file of the shared corpus renders at 72 dpi
 // and encodes to a PNG whose image data inflate to the right size and to a
-// JPEG with its start and end markers, without a crash or a sanitizer report.
+// JPEG with its start and end markers and the right size in its frame header,
+// without a crash or a sanitizer report.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,12 +54,29 @@
   EXPECT_EQ(out, expect);
 }
 
-void check_jpeg(const uint8_t* jpg, uint64_t size) {
+uint32_t be16(const uint8_t* p) {
+  return (uint32_t)p[0] << 8 | p[1];
+}
+
+// Checks the end markers of a JPEG, then walks its segments to the baseline
+// frame header, which must give the size w x h and three components.
+void check_jpeg(const uint8_t* jpg, uint64_t size, int32_t w, int32_t h) {
   ASSERT_GT(size, 4u);
   EXPECT_EQ(jpg[0], 0xFF);
   EXPECT_EQ(jpg[1], 0xD8);
   EXPECT_EQ(jpg[size - 2], 0xFF);
   EXPECT_EQ(jpg[size - 1], 0xD9);
+  uint64_t pos = 2;
+  while (pos + 10 <= size && jpg[pos + 1] != 0xC0) {
+    ASSERT_EQ(jpg[pos], 0xFF);
+    ASSERT_NE(jpg[pos + 1], 0xDA) << "scan before the frame header";
+    pos += 2 + be16(jpg + pos + 2);
+  }
+  ASSERT_LE(pos + 10, size) << "no frame header";
+  ASSERT_EQ(jpg[pos], 0xFF);
+  EXPECT_EQ(be16(jpg + pos + 5), (uint32_t)h);
+  EXPECT_EQ(be16(jpg + pos + 7), (uint32_t)w);
+  EXPECT_EQ(jpg[pos + 9], 3);
 }
 
 void render_folder(const std::string& dir) {
@@ -92,7 +110,7 @@
       free(png);
       uint8_t* jpg = qx_jpeg_encode(w, h, rgba, &size);
       ASSERT_NE(jpg, nullptr);
-      check_jpeg(jpg, size);
+      check_jpeg(jpg, size, w, h);
       free(jpg);
       free(rgba);
     }
